The invoice drawing benchmark reports one time for reading, template and pages together, and compares it with nothing but the bare SQL statements. The ratio therefore says little, because the statements cover neither the template nor the drawing, and a slow result does not show which step is to blame. Besides the reading figure it has today, the benchmark should report loading the template and drawing the pages separately, each against a floor for the same work. The floor of the whole drawing should become the sum of the three, so its ratio will differ from earlier output. The per-page figure stays.

The figure for the whole drawing is `ms`, and it covers reading the invoice, loading the template and drawing all pages. It is passed to `BenchFigur` with `boden`, which is the time of the bare statements for the invoice row and its positions. The reading figure uses the same `boden`. That is a fair floor for reading, but for the whole drawing it leaves out two of the three steps.

An example with assumed values shows the effect. Suppose the whole drawing takes 120 ms and the statements take 2 ms. Today the printed ratio is 60.00, which looks alarming but mostly says that drawing text costs more than fetching rows. If the bare template work takes 3 ms and the bare drawing 35 ms, the new floor is 2 + 3 + 35 = 40 ms and the ratio is 3.00. That number says how much the program adds to work that has to be done anyway.

The second gap is attribution. With reading timed alone at, say, 5 ms, the remaining 115 ms of that example belong to the template and the pages together. A template load of 75 ms would point to parsing or picture decoding, while 75 ms in the pages would point to layout. The present output is the same in both cases. So I want `laden` and `zeichnen` as times of their own next to `lesen`.

To time a step without the steps before it, its input has to be ready. I therefore read `daten` and `vorlage` once after the untimed probe and keep them. Loading is then timed by calling `InvoiceTemplate::load` with the name the invoice carries, and drawing by calling `ZeichneRechnung` with the kept data and template. The whole drawing keeps its own measurement instead of becoming the sum of the parts, because it is the figure that matches what the editor's preview does, and it feeds the per-page time. The three steps should come close to it, but they are separate runs and need not add up exactly.

The floor for the template has to do what no loader can avoid: read the bytes of the grid files and decode the pictures. `InvoiceTemplate` gives the set's path without its ending in `base`, and the loader uses the endings `.vrl`, `.vr2` and `.vr5`. I resolve these through `InvoiceTemplate::findFile`, so that a file whose name differs in case is still found, and a missing file is simply left out. This look-up happens once and outside the timing. The pictures are decoded with `QImage` from the path each `TemplatePicture` holds. Reading only their bytes would be a simpler floor, but it would charge the image decoder's work to the template code.

The floor for the pages needs more thought. Timing an empty document would be easy and useless. `PrintPreview` already logs what was drawn where, including font, colour, clip and page, so the last drawing can serve as the script for a bare one. `ZeichneNach` places the same texts, lines and rectangles at the logged positions and makes no decision about wrapping, page breaks or totals. What `ZeichneRechnung` takes beyond that is its own layout work.

Pictures are the exception, because `DrawnImage` holds only a page and a rectangle and not the image. The template's pictures belong to every page, so I draw them from `vorlage.pictures` on each page, each into its `box`. Leaving them out would make the floor too low for a template with a large logo. They go first on the page, so that texts and lines lie on top of them.

The log may not be sorted by page, since footers can be drawn into finished pages at the end. For this reason `ZeichneNach` goes page by page and picks the entries whose `page` matches, rather than opening a new page whenever the number changes. With 3 pages that means going through each log three times, which should be negligible against drawing the texts. The page count comes from `probe.Seiten`, and the stored rows do not change between the runs.

Two details keep this floor honest. The canvas font is set only when family, size or style differs from the current one, because setting it again for every text could cost time a careful programmer would avoid. A text with a clip goes through `drawTextClipped` and one without through `drawText`, so the recorded pages do the same kind of work. The bare drawing goes to a second `PrintPreview`, `nackt`, because starting a document on `surface` would probably clear the very log being read.

Warm-up matters as much here as for the existing figures. The template and the real drawing have already run many times by the point where they are timed alone, and the files have been read by then as well. The surface `nackt` is new, however, so it gets one untimed pass before its runs. Each new time is averaged over `laeufe`, like the others, so that the sum of the three floors can be set against `ms` directly.

The output keeps its order, with the whole drawing first and reading after it. Loading the template and drawing the pages follow, and then the per-page line with its aim of under 100 ms. The floor text of the first figure has to change, because it names only the statements; it now says that the floors listed below it are added up. The ratio of that first figure cannot be compared with earlier runs, but its time can. The comments at the top of the file and above `main` describe what is measured against what, so they need the same correction.

No unit test fits a timing program, so a run has to confirm the result. The whole drawing's floor should equal the other three floors added up, apart from rounding to a tenth of a millisecond. The three step times should lie near the whole time. It is also worth checking once that `nackt` ends with as many pages and logged texts as `surface`, since a floor that drew less would flatter nobody and mislead everyone.

@@ -1,7 +1,9 @@
 // Drawing an invoice of 40 positions from the demo template set on a firm's database (5,000
 // invoices): reading the invoice with its fields and positions, reading the template and drawing
 // every page, as the editor's preview does after every change. Prints the time per drawing and
-// per page (the aim: under 100 ms a page), against the bare queries of the same rows.
+// per page (the aim: under 100 ms a page), and of each step alone: reading, template, drawing.
+// Each step stands against its own floor (the bare queries of the same rows, the bare reading of
+// the template's files, the bare placing of the same content), the whole against all three.
 //
 //   bench_recdruck [runs]
 #include "BenchSupport.h"
@@ -13,9 +15,38 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 
+// The floor of the drawing: places again what `quelle` logged in its last drawing, page by page,
+// without deciding where anything goes. The image log holds only rectangles, so the pictures come
+// from the template, which has them on every page.
+static void ZeichneNach(PrintPreview& ziel, const PrintPreview& quelle, const InvoiceTemplate& vorlage, int seiten)
+{
+    ziel.beginDoc();
+    for (int s = 1; s <= seiten; ++s) {
+        if (s > 1) ziel.newPage();
+        for (const TemplatePicture& b : vorlage.pictures) ziel.drawImage(b.box, b.image);
+        for (const PrintPreview::DrawnRect& r : quelle.rectLog())
+            if (r.page == s) ziel.fillRect(r.rect, r.color, r.style);
+        for (const PrintPreview::DrawnLine& l : quelle.lineLog()) {
+            if (l.page != s) continue;
+            ziel.setPenColor(l.color);
+            ziel.drawLine(l.line.x1(), l.line.y1(), l.line.x2(), l.line.y2());
+        }
+        for (const PrintPreview::DrawnText& x : quelle.textLog()) {
+            if (x.page != s) continue;
+            if (x.family != ziel.fontFamily() || x.pointSize != ziel.fontSize() || x.style != ziel.fontStyle())
+                ziel.setCanvasFont(x.family, x.pointSize, x.style);
+            ziel.setTextColor(x.color);
+            if (x.clip.isNull()) ziel.drawText(x.rect.left(), x.rect.top(), x.text);
+            else ziel.drawTextClipped(x.rect.left(), x.rect.top(), x.text, x.clip);
+        }
+    }
+    ziel.endDoc();
+}
+
 // DBBez and PfadDB are filled before TDM1 is built and before the first drawing. The sequence
 // after that is to give one invoice 40 positions, draw it untimed once, then time the drawing, the
-// bare statements and the store, each averaged over the same number of runs.
+// bare statements and the store, and last the template and the pages alone with their floors, each
+// averaged over the same number of runs.
 int main(int argc, char** argv)
 {
     BenchApp app(argc, argv);
@@ -67,6 +98,14 @@
     };
     const RecZeichnung probe = zeichne();   // warms the caches of fonts and statements
     if (!probe.Fehler.isEmpty()) std::printf("template errors: %s\n", qPrintable(probe.Fehler.join("; ")));
+    // Data and template kept, so that a step can be timed without the ones before it.
+    const RecDaten daten = RecDruckStore(tr).Laden(zapId);
+    const InvoiceTemplate vorlage = InvoiceTemplate::load(daten.Kopf.Vorlage);
+    QStringList raster;
+    for (const QString& endung : {QString(".vrl"), QString(".vr2"), QString(".vr5")}) {
+        const QString pfad = InvoiceTemplate::findFile(vorlage.base + endung, PfadDB + "/Vorlagen");
+        if (!pfad.isEmpty()) raster << pfad;
+    }
 
     QElapsedTimer t;
     t.start();
@@ -99,12 +138,40 @@
     for (int i = 0; i < laeufe; ++i) (void)RecDruckStore(tr).Laden(zapId);
     const double lesen = BenchMs(t) / laeufe;
 
+    // The template alone, against reading its grid files' bytes and decoding its pictures.
+    t.restart();
+    for (int i = 0; i < laeufe; ++i) (void)InvoiceTemplate::load(daten.Kopf.Vorlage);
+    const double laden = BenchMs(t) / laeufe;
+    t.restart();
+    for (int i = 0; i < laeufe; ++i) {
+        for (const QString& pfad : raster) {
+            QFile datei(pfad);
+            if (datei.open(QIODevice::ReadOnly)) (void)datei.readAll();
+        }
+        for (const TemplatePicture& b : vorlage.pictures) (void)QImage(b.path);
+    }
+    const double ladenBoden = BenchMs(t) / laeufe;
+
+    // The pages alone, against the bare placing of the same content on a surface of its own.
+    t.restart();
+    for (int i = 0; i < laeufe; ++i) (void)ZeichneRechnung(surface, daten, vorlage, {});
+    const double zeichnen = BenchMs(t) / laeufe;
+    PrintPreview nackt;
+    ZeichneNach(nackt, surface, vorlage, probe.Seiten);   // untimed: the new surface is cold
+    t.restart();
+    for (int i = 0; i < laeufe; ++i) ZeichneNach(nackt, surface, vorlage, probe.Seiten);
+    const double zeichnenBoden = BenchMs(t) / laeufe;
+
     const double seitenJe = double(seiten) / laeufe;
     std::printf("invoice %d: 40 positions on %.0f pages, %d runs\n", zapId, seitenJe, laeufe);
-    BenchFigur("drawing the invoice (read, template, all pages)", ms, boden,
-               "the invoice row with its joins and the 40 positions by bare statements");
+    BenchFigur("drawing the invoice (read, template, all pages)", ms, boden + ladenBoden + zeichnenBoden,
+               "the floors of the three steps below, added up");
     BenchFigur("reading the invoice (fields and positions)", lesen, boden,
                "the invoice row with its joins and the 40 positions by bare statements");
+    BenchFigur("loading the template (grid files and pictures)", laden, ladenBoden,
+               "the bytes of the grid files read and the pictures decoded");
+    BenchFigur("drawing the pages (data and template at hand)", zeichnen, zeichnenBoden,
+               "the same texts, lines, rectangles and pictures placed without layout work");
     // A drawing of 120 ms on 3 pages counts as 40 ms a page.
     std::printf("per page: %.1f ms (aim: under 100 ms)\n", ms / seitenJe);
     BenchEnde();
